The clipboard tests leave several promises of the reader and writer unchecked. For text coming in, cover neighbouring line breaks of different kinds, `<br>` and paragraph breaks in HTML, and italics, underline, subscript, font family and size taken from HTML over the typing attributes. For text going out, check that colour, bold, superscript and subscript survive a copy and read-back, and that an upright line copied after an italic one stays upright. A regression in any of these would quietly alter what users paste. Existing checks must stay as strict as they are.

The clipboard class does two jobs: it reduces incoming text to what a text object can hold, and it writes a range out as HTML and plain text. Its header promises characters with their font, effects, colour and script, laid over the typing attributes, with every line break as "\n". The tests check only part of that promise, so I want them to follow the header more closely, without touching the class itself.

The first gap is in line breaks. The existing plain-text test says in its comment that CR LF, a lone CR, U+2028 and U+2029 each become a single LF. It does not put different breaks next to each other, and `NormalizeLineBreaks`, which is public, has no direct test. Neighbouring breaks are the hard case, because a CR belongs to the following LF but not to a preceding one.

Take the input "\r\r\n\n". It holds a lone CR, a CR LF pair and a lone LF, so the right answer is "\n\n\n". An implementation that swallowed a whole stretch of breaks would give "\n", and one that turned CR and LF separately into line feeds would give four. No present check would catch either mistake on this input. The new test expects exactly three, and it also expects "\n\r" to become two line feeds, since that order is not a pair. It ends with text that has no breaks, which must come back unchanged, including its tab and its trailing space.

The second gap is HTML. A `<br>` and the end of a paragraph are different things in Qt's document model: the first is a line separator inside a block, and the second is a block boundary. The header says both become "\n", so "one<br>two" in one paragraph, followed by a paragraph with "three", must read as "one\ntwo\nthree". If the separator inside a block were left as U+2028, only an input with a `<br>` would show it.

The third gap is the set of attributes read from HTML. The existing HTML test looks up a green span and a superscript, and nothing there covers the other direction of script, or a span that names its own family and size. I add one paragraph with italics, underline, a "Courier New" span at 14 points and a subscript, read with a red 30-point typing format. The italic run must still be 30 points, because the markup gives it only a slant. The span must be 14 points and still red, because it names a font but no colour.

All of these checks need to find a run by its text. Today the HTML test does that with two separate `std::find_if` calls, each with its own lambda and a comparison against `runs.end()`. Repeating that for every new lookup would bury the expectations, so I put the search into one helper beside the existing text-joining one. It returns a pointer to the run, or null, which an `ASSERT_NE` against `nullptr` handles well.

The helper has to match the beginning of a run and not its whole text. A break takes the format of the text before it, so a line's last run can carry a "\n" at its end, and the present superscript lookup already uses `startsWith` for that reason. The green lookup, however, compares the whole text. Moving it to a prefix match alone would accept a run such as "green2", so I add an explicit check that the run found is exactly "green". That keeps the test as strict as it is now.

Using the index of a run would be the other option, and I reject it. How the reader splits text into runs is partly its own business: it may or may not join stretches that have the same format. The new inputs give each word that is looked up a format different from its neighbours, so each one has to begin a run, whatever else the reader joins.

The last gap is the round trip. The present copy test verifies italics, underline, family and size, but looks only at the first run. It therefore misses a copy that lets italics spill over the break onto the following line. Looking up "c" there and expecting it to be upright closes that hole, because only "b" is made italic in that document.

Colour, weight and script then get a round trip of their own. The document holds the lines "red", "bold", "up" and "down", and each one gets a single attribute. Since a break counts as one character, the contents start at 0, 4, 9 and 12, and the ranges have lengths 3, 4, 2 and 4. I set the script through `SetSuperscriptLevel`, which also sets the vertical alignment that draws it. HTML can probably express only that alignment, so the read-back has to turn it into the level again, giving 1 for "up" and -1 for "down".

Positive checks alone would let an attribute leak into its neighbour, so the round trip has negative ones too. The red line must not be bold, and the bold line must be black and on the baseline. I read the data back with an empty typing format, which means that whatever attributes come back were carried by the copied data and not filled in from the caller.

I deliberately leave the list style out of the round trip. It sits in a user property, and I would have to check how, or whether, the HTML carries it before expecting anything. Strikethrough stays out as well, for a similar reason: the header speaks of effects without naming them. Finally, the search helper relies on `std::find_if`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace RichTextTest;
@@ -23,7 +24,26 @@
     return text;
 }
 
+// The first run that begins with the text, or null. Only the beginning is compared, because a run
+// may go on with the line break after its text.
+const CRichEditTextRun* FindRun(const std::vector<CRichEditTextRun>& runs, const QString& start)
+{
+    const auto found =
+        std::find_if(runs.begin(), runs.end(), [&start](const auto& run) { return run.text.startsWith(start); });
+    return found == runs.end() ? nullptr : &*found;
+}
+
 } // namespace
+
+TEST(RichEditClipboard, NeighbouringBreaksStayApart)
+{
+    // Only a CR directly before an LF makes one break with it.
+    EXPECT_EQ(CRichEditClipboard::NormalizeLineBreaks("\r\r\n\n"), "\n\n\n");
+    EXPECT_EQ(CRichEditClipboard::NormalizeLineBreaks("\n\r"), "\n\n");
+    EXPECT_EQ(CRichEditClipboard::NormalizeLineBreaks(QString::fromUtf16(u"\u2028\u2029\r")), "\n\n\n");
+    // Text without breaks is left as it is.
+    EXPECT_EQ(CRichEditClipboard::NormalizeLineBreaks("a\tb "), "a\tb ");
+}
 
 TEST(RichEditClipboard, PlainTextTakesTheTypingAttributesAndOneKindOfBreak)
 {
@@ -59,19 +79,47 @@
     EXPECT_TRUE(CRichEditAttributes::FontOf(runs[0].format, QFont()).bold());
     EXPECT_EQ(runs[0].format.fontPointSize(), 30.0);
     EXPECT_EQ(runs[0].format.foreground().color(), QColor(Qt::red));
-    const auto green = std::find_if(runs.begin(), runs.end(), [](const auto& run) { return run.text == "green"; });
-    ASSERT_NE(green, runs.end());
+    const CRichEditTextRun* green = FindRun(runs, "green");
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(green->text, "green");
     // The span's own colour replaces the typing colour, its background is dropped, the bold of the
     // earlier run does not carry over, and the list style still comes from the typing format.
     EXPECT_EQ(green->format.foreground().color(), QColor(0, 255, 0));
     EXPECT_FALSE(green->format.hasProperty(QTextFormat::BackgroundBrush));
     EXPECT_FALSE(CRichEditAttributes::FontOf(green->format, QFont()).bold());
     EXPECT_EQ(CRichEditAttributes::ListStyleOf(green->format), 1);
-    const auto script =
-        std::find_if(runs.begin(), runs.end(), [](const auto& run) { return run.text.startsWith("2"); });
-    ASSERT_NE(script, runs.end());
+    const CRichEditTextRun* script = FindRun(runs, "2");
+    ASSERT_NE(script, nullptr);
     // A sup element becomes superscript level 1.
     EXPECT_EQ(CRichEditAttributes::SuperscriptLevelOf(script->format), 1);
+}
+
+TEST(RichEditClipboard, HtmlBreaksBecomeLineFeeds)
+{
+    QMimeData data;
+    data.setHtml("<p>one<br>two</p><p>three</p>");
+    EXPECT_EQ(Joined(CRichEditClipboard::ReadMimeData(&data, TextFormat())), "one\ntwo\nthree");
+}
+
+TEST(RichEditClipboard, HtmlFontEffectsAndSubscriptGoOverTheTypingAttributes)
+{
+    QMimeData data;
+    data.setHtml("<p><i>slanted</i> <u>lined</u> <span style=\"font-family:'Courier New';font-size:14pt\">"
+                 "typed</span><sub>low</sub></p>");
+    const std::vector<CRichEditTextRun> runs = CRichEditClipboard::ReadMimeData(&data, TextFormat(30.0, Qt::red));
+    const CRichEditTextRun* slanted = FindRun(runs, "slanted");
+    const CRichEditTextRun* lined = FindRun(runs, "lined");
+    const CRichEditTextRun* typed = FindRun(runs, "typed");
+    const CRichEditTextRun* low = FindRun(runs, "low");
+    ASSERT_TRUE(slanted && lined && typed && low);
+    EXPECT_TRUE(CRichEditAttributes::FontOf(slanted->format, QFont()).italic());
+    EXPECT_EQ(slanted->format.fontPointSize(), 30.0);
+    EXPECT_EQ(CRichEditAttributes::UnderlineOf(lined->format), true);
+    // The span names a font but no colour, so the colour is the typing one.
+    EXPECT_EQ(CRichEditAttributes::FontOf(typed->format, QFont()).family(), "Courier New");
+    EXPECT_EQ(typed->format.fontPointSize(), 14.0);
+    EXPECT_EQ(typed->format.foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(CRichEditAttributes::SuperscriptLevelOf(low->format), -1);
 }
 
 TEST(RichEditClipboard, NothingToInsertGivesNoRuns)
@@ -110,4 +158,40 @@
     // The family and size read back are the ones the copied text had in the document.
     EXPECT_EQ(CRichEditAttributes::FontOf(runs[0].format, QFont()).family(), "Arial");
     EXPECT_EQ(runs[0].format.fontPointSize(), 20.0);
+    // The italics end with the first line.
+    const CRichEditTextRun* upright = FindRun(runs, "c");
+    ASSERT_NE(upright, nullptr);
+    EXPECT_FALSE(upright->format.fontItalic());
 }
+
+TEST(RichEditClipboard, CopiedTextKeepsColourWeightAndScript)
+{
+    QTextDocument document;
+    SetLines(&document, {"red", "bold", "up", "down"});
+    CRichTextStorage storage(&document);
+    // Each range is one line's contents without its break.
+    storage.ModifyAttributes({0, 3}, [](QTextCharFormat& format) { CRichEditAttributes::SetColour(format, Qt::red); });
+    storage.ModifyAttributes({4, 4}, [](QTextCharFormat& format) {
+        QFont font = TextFont();
+        font.setWeight(QFont::Bold);
+        CRichEditAttributes::SetFont(format, font);
+    });
+    storage.ModifyAttributes({9, 2}, [](QTextCharFormat& format) { CRichEditAttributes::SetSuperscriptLevel(format, 1); });
+    storage.ModifyAttributes({12, 4},
+                             [](QTextCharFormat& format) { CRichEditAttributes::SetSuperscriptLevel(format, -1); });
+    const std::unique_ptr<QMimeData> data(CRichEditClipboard::CreateMimeData(&document, {0, storage.GetLength()}));
+    const std::vector<CRichEditTextRun> runs = CRichEditClipboard::ReadMimeData(data.get(), {});
+    EXPECT_EQ(Joined(runs), "red\nbold\nup\ndown");
+    const CRichEditTextRun* red = FindRun(runs, "red");
+    const CRichEditTextRun* bold = FindRun(runs, "bold");
+    const CRichEditTextRun* up = FindRun(runs, "up");
+    const CRichEditTextRun* down = FindRun(runs, "down");
+    ASSERT_TRUE(red && bold && up && down);
+    EXPECT_EQ(red->format.foreground().color(), QColor(Qt::red));
+    EXPECT_FALSE(CRichEditAttributes::IsBold(CRichEditAttributes::FontOf(red->format, QFont())));
+    EXPECT_TRUE(CRichEditAttributes::IsBold(CRichEditAttributes::FontOf(bold->format, QFont())));
+    EXPECT_EQ(bold->format.foreground().color(), QColor(Qt::black));
+    EXPECT_EQ(CRichEditAttributes::SuperscriptLevelOf(bold->format), 0);
+    EXPECT_EQ(CRichEditAttributes::SuperscriptLevelOf(up->format), 1);
+    EXPECT_EQ(CRichEditAttributes::SuperscriptLevelOf(down->format), -1);
+}
